When the update tool cannot be started, the result sometimes gives the wrong reason. A tool that is present but whose interpreter is absent is reported as missing, so the user looks for a file that is already there. On Windows, some system messages show a bare %1 where the program's name belongs. On POSIX, a failure while preparing the start attributes goes unnoticed, and failing to create the background thread throws although the tool is running. Report these start failures accurately, and return the normal result for a tool that is left running.

Start_Program has to tell its caller two things about a failed start: whether the program is absent, in run.missing, and what the system said, in run.error. Both platform versions derive these directly from the error number, and that is not always enough. The POSIX version also calls functions that can fail without checking them.

The first problem is run.missing. On POSIX it is set when posix_spawn returns ENOENT or ENOTDIR, and on Windows when GetLastError gives ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. These numbers say that some file was not found, but not which one. When a script's first line names an interpreter that does not exist, the kernel returns ENOENT for the script itself. A binary whose dynamic loader is absent behaves in the same way.

Take /opt/tool/Ethernet_Update, an executable script that begins with #!/opt/none/sh, where that interpreter does not exist. Today posix_spawn returns ENOENT, so missing is true and error is "No such file or directory". Both values point at the tool, which is present. ToolRun documents missing as "not started because there is no such program", so the value is plainly wrong in this case.

The number alone cannot settle the question, so I look at the file after such a failure. If QFileInfo(program).isFile() is false, missing stays true and the text stays the system's own. If it is true, missing is false and the text gains a remark. For the script above, error becomes "No such file or directory (/opt/tool/Ethernet_Update is there, but something it needs in order to start, such as its interpreter, is not)".

I considered checking for the file before the start instead. That would add a check to every successful run, and the file could still disappear between the check and the start. Asking afterwards costs something only on the failure path, and the system's verdict remains the one that decides whether the start failed. I use isFile() and not exists(), because a folder of that name is no program. A dangling symbolic link also counts as missing, since QFileInfo follows the link.

The second problem is the Windows text. Some system messages contain an insert for the program's name, and qt_error_string returns them without filling it in. For a damaged C:\Tools\Ethernet_Update.exe, CreateProcessW typically fails with ERROR_BAD_EXE_FORMAT, and the English text is "%1 is not a valid Win32 application." That exact string ends up in run.error today. With the insert replaced, it reads "C:\Tools\Ethernet_Update.exe is not a valid Win32 application."

Both corrections apply to a failed start in general, so I put them in one small function, startFailure, which both versions call. It takes the program, the error number and whether that number means "not found". The last argument has to come from the caller, because the numbers differ between the platforms. Replacing %1 does no harm on POSIX, where the system's texts have no such insert.

The error member is documented as the system's words, so I keep those words at the front and only append to them. The remark says "such as its interpreter" because the function knows only that the program is there and that something else was not found. It should not claim to know which file that was. For every other error number, missing stays false as it is today.

The third problem is the preparation of the spawn attributes. The results of posix_spawnattr_init, posix_spawnattr_setsigmask, posix_spawnattr_setsigdefault and posix_spawnattr_setflags are all dropped. If posix_spawnattr_setflags fails, for example, the flags are not applied, and the tool starts with this program's signal mask and in its session. The comments beside these calls promise the opposite, and nobody would learn that the promise was broken.

I treat such a failure as a failed start. Starting the tool anyway is the alternative, but an update tool that dies with the terminal it was launched from is worse than one that did not start and says why. These functions return the error number directly, just as posix_spawn does, so a single failed variable can carry the first error through the sequence. Each later step runs only while failed is 0.

The clean-up needs some care. If posix_spawnattr_init itself fails, there is no initialised object to destroy, so that case returns immediately. After a successful init, every path reaches posix_spawnattr_destroy exactly once, whether a setter failed, posix_spawn failed or the tool started. The ENOENT and ENOTDIR comparison stays in one place after it, and a setter that fails with EINVAL gives missing as false.

The fourth problem comes after a successful start. When the limit passes, the function creates a std::thread that reaps the tool later. The constructor throws std::system_error if the system has no thread to give. That exception leaves Start_Program although the tool is running, and the caller loses both started and pid. The caller in TFBoot.cpp simply returns the result of Start_Program, so an exception would pass through there and probably end the program.

I catch std::system_error around the creation of the thread and return run as it stands, with started true and ended false. That is exactly what the caller gets for any other tool still running at the limit. The cost is that the ended tool remains a zombie until this program exits and the system reaps it. Waiting in the calling thread would avoid that but break the limit, and ignoring SIGCHLD would affect every other child of the process. The POSIX includes need system_error for the exception type.

A test should write an executable script whose interpreter does not exist, start it, and expect started false, missing false and an error that contains the script's path. A companion case with no file at that path should still expect missing true and no added remark. On Windows, a file of plain text named Ethernet_Update.exe should give an error without %1. The attribute and thread failures are hard to provoke reliably, so I would check those by reading the code.

@@ -3,8 +3,9 @@
  * Start_Program for Windows and one for POSIX systems. The finders try the program folder first
  * and the executable's folder second, and findUpdateTool returns a path even when neither holds
  * the tool. Start_Program blocks its caller until the tool ends or the limit passes, and reports
- * through ToolRun whether it started, whether it ended and why a start failed. The tool's exit
- * code is not passed on.
+ * through ToolRun whether it started, whether it ended and why a start failed. A program that is
+ * absent is told apart from one that is there but cannot be started. The tool's exit code is not
+ * passed on.
  */
 #include "update/UpdateTool.h"
 
@@ -24,6 +25,7 @@
 #include <csignal>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -59,6 +61,32 @@
     const QString beside = updateToolPath(executableDir);
     return QFileInfo(beside).isFile() ? beside : own;
 }
+
+namespace {
+
+// The result for a program that could not be started. error is the system's number for the failure,
+// and notFound tells whether that number means that some file or folder was not found.
+ToolRun startFailure(const QString& program, int error, bool notFound)
+{
+    const QString shown = QDir::toNativeSeparators(program);
+    ToolRun run;
+    run.error = qt_error_string(error);
+    // Some Windows texts, such as the one for a file that is no valid application, have an insert
+    // for the program's name, which qt_error_string leaves unfilled.
+    run.error.replace(QLatin1String("%1"), shown);
+    if (!notFound)
+        return run;
+    // The system gives the same number when the program is there but its interpreter or loader is
+    // not. Only a look at the file tells the two cases apart.
+    run.missing = !QFileInfo(program).isFile();
+    if (!run.missing) {
+        run.error += QStringLiteral(" (") + shown
+            + QStringLiteral(" is there, but something it needs in order to start, such as its interpreter, is not)");
+    }
+    return run;
+}
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -81,9 +109,8 @@
     const std::wstring path = QDir::toNativeSeparators(program).toStdWString();
     if (!CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
         const DWORD error = GetLastError();
-        run.missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-        run.error = qt_error_string(int(error));
-        return run;
+        const bool notFound = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        return startFailure(program, int(error), notFound);
     }
     run.started = true;
     run.pid = info.dwProcessId;
@@ -115,30 +142,35 @@
 
     // The tool starts with default signal handling, whatever this program blocks or ignores.
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    // posix_spawn and the posix_spawnattr functions return the error number itself and not -1 with
+    // errno, which is why the value is compared and translated directly. failed keeps the first
+    // error, and no later step runs after it.
+    int failed = posix_spawnattr_init(&attributes);
+    if (failed != 0)
+        return startFailure(program, failed, false); // nothing was set up, so nothing to destroy
     sigset_t none;
     sigemptyset(&none);
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    failed = posix_spawnattr_setsigmask(&attributes, &none);
+    if (failed == 0)
+        failed = posix_spawnattr_setsigdefault(&attributes, &defaults);
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
 #ifdef POSIX_SPAWN_SETSID
     // A session of its own: closing the terminal this program was started from leaves the tool alone.
     flags |= POSIX_SPAWN_SETSID;
 #endif
-    posix_spawnattr_setflags(&attributes, flags);
+    if (failed == 0)
+        failed = posix_spawnattr_setflags(&attributes, flags);
     pid_t pid = 0;
-    // posix_spawn returns the error number itself and not -1 with errno, which is why the value is
-    // compared and translated directly.
-    const int failed = posix_spawn(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
+    // Without its attributes the tool would inherit this program's signal handling and session, so
+    // it is not started at all when one of them could not be set.
+    if (failed == 0)
+        failed = posix_spawn(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
-    if (failed != 0) {
-        run.missing = failed == ENOENT || failed == ENOTDIR;
-        run.error = qt_error_string(failed);
-        return run;
-    }
+    if (failed != 0)
+        return startFailure(program, failed, failed == ENOENT || failed == ENOTDIR);
     run.started = true;
     run.pid = pid;
 
@@ -161,12 +193,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(kToolPollMs));
     }
     // Stop watching but reap the tool whenever it ends.
-    std::thread([pid] {
-        int status = 0;
-        // A signal can interrupt the blocking wait, so it is repeated on EINTR; giving up there
-        // would leave a zombie.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-    }).detach();
+    try {
+        std::thread([pid] {
+            int status = 0;
+            // A signal can interrupt the blocking wait, so it is repeated on EINTR; giving up there
+            // would leave a zombie.
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+        }).detach();
+    } catch (const std::system_error&) {
+        // The system has no thread to give. The tool is running all the same, so the caller gets
+        // the usual result for a tool left running and not an exception. Once the tool ends it
+        // stays a zombie until this program ends too, when the system reaps it.
+    }
     return run;
 }
 
